When the program cannot open its X display at start-up, the error says only "cannot open the X display". Have that error also give the likely cause from the environment: a GDK_BACKEND setting that excludes X11, a missing DISPLAY, or the display that was tried. Users could then correct their session themselves.

build_app restricts GDK to X11 with gdk_set_allowed_backends("x11") and then calls gtk_init_check. If that call returns false, build_app fails with the fixed text "cannot open the X display". At least three different situations end there, and the text does not tell them apart. DISPLAY may be missing, as in a bare SSH login. DISPLAY may name a server that does not answer or refuses the connection. Or GDK_BACKEND may be set to something like wayland: GTK 3 tries only the backends that this variable lists, and since only x11 is allowed here, no backend is left to try.

gtk_init_check gives back no reason, only a boolean, so the environment is the best evidence available. I check GDK_BACKEND first, because when it excludes X11 the value of DISPLAY is irrelevant. A list that contains x11 or the wildcard * does not count as the cause. An empty GDK_BACKEND does count, since it lists no backend at all. Overriding the variable would be another way out, but it would silently discard a setting the user made, so I prefer to report it. I also leave the check until after gtk_init_check has failed, so a start that works today is not refused because of a guess.

With GDK_BACKEND=wayland, the present result is "cannot open the X display"; the new one is that text followed by `: GDK_BACKEND is "wayland", which leaves out x11`. With GDK_BACKEND unset and DISPLAY=:7 with no server behind it, the new text is "cannot open the X display :7". Every variant keeps the old wording as its beginning, so anything that looks for that prefix still finds it.

I read both variables with env_var, which also treats a value that is not valid UTF-8 as absent. Such a DISPLAY is therefore reported as "empty or not set", which is slightly inexact but very unlikely in practice. A test should cover an excluding GDK_BACKEND, a list such as wayland,x11 that falls through to DISPLAY, an empty DISPLAY and a named one.

@@ -67,6 +67,22 @@
     return fail(fmt::format("cannot make {} private: {}", cookies.string(), std::strerror(errno)));
   }
   return {};
+}
+
+// The error text for an X display that does not open, with the cause as far
+// as the environment tells it: GDK tries only the backends that GDK_BACKEND
+// lists, and DISPLAY names the server.
+std::string display_error() {
+  const std::string problem = "cannot open the X display";
+  auto backends = env_var("GDK_BACKEND");
+  if (backends && backends->find("x11") == std::string::npos && backends->find('*') == std::string::npos) {
+    return fmt::format("{}: GDK_BACKEND is \"{}\", which leaves out x11", problem, *backends);
+  }
+  auto display = env_var("DISPLAY");
+  if (!display || display->empty()) {
+    return fmt::format("{}: DISPLAY is empty or not set", problem);
+  }
+  return fmt::format("{} {}", problem, *display);
 }
 
 std::vector<std::string> read_process_args() {
@@ -316,7 +332,7 @@
   if (!claim->primary) std::exit(0);
 
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the X display");
+  if (!gtk_init_check(nullptr, nullptr)) return fail(display_error());
   auto app = std::make_shared<GtkApp>(std::move(setup), std::move(context));
   return std::unique_ptr<BuiltApp>(std::make_unique<GtkBuiltApp>(std::move(app), std::move(claim->primary)));
 }
